In AConversationInTheLeadersHouse, every screenshot name is typed twice: once in the script line that takes the shot, and again in the list at the end that checks the files exist. A shot added to the script but not to that list is never checked. The script lines for shots and dumps also spell out the same path and newline pieces each time, which hides the frame and the file name. Please have each shot named once and checked because it was requested, and make the shot and dump lines short to read. The script text and the set of checked files must stay as they are.

The test builds its run script as one string. Each shot line joins `at(...)`, the word `shot`, a path from `P(...)` and a newline, and each dump line does the same with `dump script` or `dump game`. There are ten shots and five dumps in the main run, plus one more shot for the party member's balloon in a second call to `Run`. The parts that differ are the frame, the file name and, for dumps, the kind of state. Everything else is repeated around them.

The repetition of the names matters more than the length of the lines. The final loop holds a literal list of eleven file names, and those are exactly the ten shots of the main run and the one of the second run. Nothing ties the two together. If someone adds a shot to the script and forgets the list, the test passes whether or not that file is written. If someone renames a shot in one place only, the test fails for a reason that has nothing to do with the conversation being tested.

I solve this with two local lambdas next to the existing `at`. `shot` takes a frame and a name, stores the name in a vector called `shots`, and returns the script line. `dump` takes a frame, the kind of state and a name, and returns its line. The final loop then walks `shots`, so asking for a picture is what causes it to be checked. Dumps need no such record, because a name used for a dump is only useful once the test reads that file back for its own expectations.

I considered moving the list of names to a constant and using it in both places, but the script would then refer to shots by index, which is harder to read than the names. I also considered methods on the fixture. They would work, but the recorded names belong to this one conversation and `at` is already a local lambda, so keeping the new helpers beside it is the smaller step. Both lambdas return a string instead of appending to `run`, because the party shot goes into a separate script passed straight to `Run`.

The generated text has to be identical, since the script harness parses it. Take an example where `cut.start` is 400. Today the door dump line gives `at 530 dump game `, then the path of `door.txt` and a newline. With `dump(cut.start + 130, "game", "door.txt")` the pieces are `at(530)`, `dump `, `game`, a space, the path and the newline, which is the same string. The party line today is written out by hand as `at 30 shot `, the path and a newline, and `shot(30, "bubble-party.png")` produces the same text through `at(30)`.

The order of the script lines also stays the same. That matters where several lines share a frame: `lock-door.png`, `door.txt` and `cut.txt` are all requested at `cut.start + 130`. The key lines and the `dump shorten now` line keep using `at` directly. The `shorten` verb takes the word `now` and not a file, so putting it through `dump` would give it a path it has no use for.

One thing to watch is that a loop over a recorded vector would check nothing if the vector were empty. Here the party shot is recorded in the statement just before the loop, and the ten earlier ones are recorded while `run` is built, so the loop sees the same eleven names as today. Only their order differs: `say-cut.png` now comes before `lock-door.png`, because that is the order of the script. Each name is still streamed into its expectation, so a failure says which picture is missing.

No new test case is needed, because this test exercises both helpers itself. A wrong path or a malformed line would show up as a missing picture in the final loop or as a missing dump where its values are read. The loop variable is called `name`, so that it does not hide the `shot` lambda.

@@ -198,29 +198,38 @@
   const auto at = [](int n) { return "at " + std::to_string(n) + " "; };
   const Line &narrator = lines[0], &face = lines[1], &leaderSays = lines[2], &player = lines[3],
              &cut = lines[5], &names = lines[6], &follower = lines[8];
+  // The script lines of a shot and of a state dump; every shot asked for is checked at the end.
+  std::vector<std::string> shots;
+  const auto shot = [&](int n, const std::string& name) {
+    shots.push_back(name);
+    return at(n) + "shot " + P(name) + "\n";
+  };
+  const auto dump = [&](int n, const std::string& what, const std::string& name) {
+    return at(n) + "dump " + what + " " + P(name) + "\n";
+  };
   std::string run;
-  run += at(narrator.start + 2) + "shot " + P("say-opening.png") + "\n";
-  run += at(narrator.start + narrator.length / 2) + "shot " + P("say-narrator.png") + "\n";
-  run += at(narrator.start + narrator.length / 2) + "dump script " + P("narrator.txt") + "\n";
-  run += at(face.start + face.length / 2) + "shot " + P("say-portrait.png") + "\n";
-  run += at(face.start + face.length - 2) + "shot " + P("say-closing.png") + "\n";
-  run += at(leaderSays.start + leaderSays.length - 8) + "shot " + P("bubble-leader.png") + "\n";
-  run += at(player.start + player.length - 8) + "shot " + P("bubble-player.png") + "\n";
+  run += shot(narrator.start + 2, "say-opening.png");
+  run += shot(narrator.start + narrator.length / 2, "say-narrator.png");
+  run += dump(narrator.start + narrator.length / 2, "script", "narrator.txt");
+  run += shot(face.start + face.length / 2, "say-portrait.png");
+  run += shot(face.start + face.length - 2, "say-closing.png");
+  run += shot(leaderSays.start + leaderSays.length - 8, "bubble-leader.png");
+  run += shot(player.start + player.length - 8, "bubble-player.png");
   // Locked in, he walks into the shut door while the long say runs.
   run += at(cut.start + 2) + "down 38\n";
   run += at(cut.start + 120) + "up 38\n";
-  run += at(cut.start + 60) + "shot " + P("say-cut.png") + "\n";
-  run += at(cut.start + 130) + "shot " + P("lock-door.png") + "\n";
-  run += at(cut.start + 130) + "dump game " + P("door.txt") + "\n";
-  run += at(cut.start + 130) + "dump script " + P("cut.txt") + "\n";
+  run += shot(cut.start + 60, "say-cut.png");
+  run += shot(cut.start + 130, "lock-door.png");
+  run += dump(cut.start + 130, "game", "door.txt");
+  run += dump(cut.start + 130, "script", "cut.txt");
   run += at(cut.start + kCutShown) + "dump shorten now\n";
-  run += at(names.start + names.length / 2) + "shot " + P("say-placeholders.png") + "\n";
-  run += at(names.start + names.length / 2) + "dump script " + P("names.txt") + "\n";
+  run += shot(names.start + names.length / 2, "say-placeholders.png");
+  run += dump(names.start + names.length / 2, "script", "names.txt");
   // He backs away from the door and the leader walks after him.
   run += at(follower.start + 1) + "down 40\n";
   run += at(follower.start + 40) + "up 40\n";
-  run += at(follower.start + follower.length - 8) + "shot " + P("bubble-follower.png") + "\n";
-  run += at(end + 2) + "dump script " + P("end.txt") + "\n";
+  run += shot(follower.start + follower.length - 8, "bubble-follower.png");
+  run += dump(end + 2, "script", "end.txt");
   RegisterPlayScriptVerbs();
   PendingScript = script;
   StartScript(-1);
@@ -253,11 +262,8 @@
   PartyTalkTimer = 60;
   PartyX[0] = static_cast<int16_t>(PlayerX + 40);  // beside him in the room
   PartyY[0] = static_cast<int16_t>(PlayerY + 70);
-  Run("at 30 shot " + P("bubble-party.png") + "\n", 30);
-  for (const char* shot : {"say-opening.png", "say-narrator.png", "say-portrait.png", "say-closing.png",
-                           "bubble-leader.png", "bubble-player.png", "lock-door.png", "say-cut.png",
-                           "say-placeholders.png", "bubble-follower.png", "bubble-party.png"})
-    EXPECT_TRUE(fs::exists(P(shot))) << shot;
+  Run(shot(30, "bubble-party.png"), 30);
+  for (const std::string& name : shots) EXPECT_TRUE(fs::exists(P(name))) << name;
 }
 
 }  // namespace
